When a snippet cannot be copied because another program keeps the clipboard open, the user only sees "Cannot open clipboard:" followed by the system's reason. That reason does not say which program is in the way, so the user has nothing to act on: several clipboard managers or remote-desktop clients may be running. The message should also name the program that has the clipboard open, by its file name, whenever the system can tell. Where it cannot, or where the holder is this program itself, the message should read as it does today.

When OpenClipboardOrThrow gives up, it throws an Error built from the fixed prefix "Cannot open clipboard: " and SystemErrorReason of the last error. By then ClipboardOpening::Open has already retried for kClipboardOpenWaitMs, so a program that only opened the clipboard for a moment is out of the picture. What remains is a program that really sits on it, and the message never says which one. Error carries the text the user sees, so this is the place where the missing fact belongs.

The system does know the answer in most cases. GetOpenClipboardWindow returns the window that has the clipboard open, and GetWindowThreadProcessId turns that window into a process id. The WM_RENDERFORMAT case already does this to record who asked for the text. I want the same lookup for the error, so I move it into a function, ClipboardHolder, which both places call. It returns 0 when there is no such window, which matches the starting value of process in the present code, and the check against 0 before requesters_ is filled stays.

From the process id I need something a user recognises. The window title is tempting, but a helper window that opens the clipboard probably has no title, and a title that does exist may contain a document name that has no place in an error message. The executable's file name is stable and is also what Task Manager can show. QueryFullProcessImageNameW gives the full path, and it needs only PROCESS_QUERY_LIMITED_INFORMATION, the right this file already asks for elsewhere.

That right is requested in two places today, ProcessIntegrity and ForegroundProcess, each with its own comment on why the limited right is enough. The name lookup would be a third copy, so I introduce OpenForQuery and let all three use it. ForegroundProcess reads GetLastError right after a failed open to set refusesQuery. OpenForQuery returns its UniqueKernelHandle directly, so no other system call comes between OpenProcess and that check, and the error code survives.

The order of calls matters in the throwing branch too. The current code reads GetLastError inside the expression that builds the message. If I simply appended the holder's name to that expression, the operands could be evaluated in an order where GetOpenClipboardWindow, OpenProcess or the path query runs first and overwrites the error code. So I store the code in a local variable first, and build the text from it afterwards.

For the path buffer I take 32768 characters on the heap rather than MAX_PATH on the stack. A program installed under a long path would otherwise make the query fail, and the name would be lost for no good reason. The allocation happens only when opening the clipboard has already failed after half a second of trying, so its cost does not matter. The file name is whatever follows the last backslash. If there were none, find_last_of would return npos, npos + 1 wraps to 0, and the whole text would be used.

As an example, suppose another program at C:\Tools\clipkeeper.exe opens the clipboard with its own window and does not close it, and SystemErrorReason gives "Access is denied". The present lines produce "Cannot open clipboard: Access is denied". With the new lines ClipboardHolder returns that program's process id, ProgramName returns "clipkeeper.exe", and the message becomes "Cannot open clipboard: Access is denied (in use by clipkeeper.exe)". The prefix and the system's reason keep their wording and position, so code that looks at the start of the text still finds it.

As a second example, suppose the holder called OpenClipboard with a null window. GetOpenClipboardWindow then returns null, ClipboardHolder returns 0, HolderSuffix returns an empty string, and the message is "Cannot open clipboard: Access is denied" as before. The same happens when the holder's process refuses even the limited right, or when the path query fails. I prefer the old text in these cases to a phrase such as "in use by an unknown program", which would only repeat the reason in other words.

If the holder is this process, I leave the suffix out as well. Naming the user's own snippet program as the culprit would only confuse them, because there is nothing else for them to close. This also keeps the message unchanged for a test that holds the clipboard from a second thread of its own process.

There is a small race that I accept. Between the last failed attempt and the lookup, the holder may close the clipboard, and then nobody is named. Another program may also open it in that gap, and then that one is named. In both cases the text is still true for the moment of the lookup, and I see no way to have the system report the holder together with the failure. Looking up the holder on every retry would not remove the race and would add work to the ordinary case, where the clipboard is free again a moment later.

No signature changes, and KeyInput, TargetProcess and the other types stay as they are. The one thing a caller notices is the longer message. The comment on SetClipboardText in the IDesktop interface gives the message as "Cannot open clipboard: <system text>", so it describes the text without the optional suffix. That comment should probably be extended separately, but it does not make the new behaviour wrong.

A test should start a helper process that opens the clipboard with a window and keeps it open, then check that the Error message begins with "Cannot open clipboard: " and ends with the helper's file name in the suffix. A second case should open it with a null window and expect no suffix, and a third should hold it from the test process itself and expect the same. The existing checks on who requested a rendered text cover the shared lookup in WM_RENDERFORMAT, if they exist as I assume. One for ForegroundProcess with a process that refuses the query would be worth having but is hard to arrange.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,49 @@
   }
 }
 
+// A process opened to ask about its token, times and program; empty when it cannot be opened, and
+// GetLastError says why. The limited right is granted for processes of higher integrity too, and
+// is all these queries need.
+UniqueKernelHandle OpenForQuery(DWORD processId) {
+  return UniqueKernelHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+}
+
+// The process whose window has the clipboard open; 0 when the clipboard is not open, or was
+// opened without a window.
+DWORD ClipboardHolder() {
+  DWORD process = 0;
+  if (HWND holding = ::GetOpenClipboardWindow())
+    ::GetWindowThreadProcessId(holding, &process);
+  return process;
+}
+
+// The file name of the program a process runs, without its folder; empty when it cannot be had.
+std::u16string ProgramName(DWORD processId) {
+  const UniqueKernelHandle process = OpenForQuery(processId);
+  if (!process)
+    return {};
+  // Room for the longest path the system knows, not only for MAX_PATH.
+  std::vector<wchar_t> path(32768);
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!::QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length))
+    return {};
+  const std::wstring_view full(path.data(), length);
+  // Without a backslash npos + 1 is 0: the whole text is the name.
+  return U16(full.substr(full.find_last_of(L'\\') + 1));
+}
+
+// What the error about a clipboard that cannot be opened adds to the system's reason: the other
+// program that has it open. Empty when that program is not known, or is this one.
+std::u16string HolderSuffix() {
+  const DWORD holder = ClipboardHolder();
+  if (holder == 0 || holder == ::GetCurrentProcessId())
+    return {};
+  const std::u16string name = ProgramName(holder);
+  if (name.empty())
+    return {};
+  return u" (in use by " + name + u")";
+}
+
 std::uint64_t FileTimeValue(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
@@ -76,10 +121,7 @@
 }  // namespace
 
 std::optional<std::uint32_t> ProcessIntegrity(DWORD processId) {
-  // The limited right is granted for processes of higher integrity too, and is all a token
-  // query needs.
-  const UniqueKernelHandle process(
-      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  const UniqueKernelHandle process = OpenForQuery(processId);
   if (!process)
     return std::nullopt;
   return IntegrityOf(process.Get());
@@ -94,8 +136,11 @@
 ClipboardOpening OpenClipboardOrThrow(HWND owner) {
   ClipboardOpening opening =
       ClipboardOpening::Open(owner, kClipboardOpenWaitMs, kClipboardOpenStepMs);
-  if (!opening)
-    throw Error(u"Cannot open clipboard: " + SystemErrorReason(::GetLastError()));
+  if (!opening) {
+    // Read before the holder is looked up: those calls set an error code of their own.
+    const DWORD error = ::GetLastError();
+    throw Error(u"Cannot open clipboard: " + SystemErrorReason(error) + HolderSuffix());
+  }
   return opening;
 }
 
@@ -147,10 +192,7 @@
       // the window that has it open tells whose request it is. A program that opened it without
       // a window is served but not known.
       if (wParam == CF_UNICODETEXT) {
-        DWORD process = 0;
-        if (HWND asking = ::GetOpenClipboardWindow())
-          ::GetWindowThreadProcessId(asking, &process);
-        if (process != 0)
+        if (const DWORD process = ClipboardHolder(); process != 0)
           requesters_.push_back(process);
         RenderText();
       }
@@ -336,9 +378,9 @@
   if (!foreground || !::GetWindowThreadProcessId(foreground, &id) || id == 0)
     return target;
   target.id = id;
-  // The limited right is granted for processes of higher integrity too; a process that refuses
-  // even that (a protected process) keeps this program out as surely as an elevated one.
-  const UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  // A process that refuses even the limited right (a protected process) keeps this program out
+  // as surely as an elevated one.
+  const UniqueKernelHandle process = OpenForQuery(id);
   if (!process) {
     target.refusesQuery = ::GetLastError() == ERROR_ACCESS_DENIED;
     return target;
